The tests for the contour and mesh commands check the picture each command produces and that the history counter advances, but they never step back through that history. If undo showed the wrong state for one of these commands, or redo did not return its outcome, these tests would still pass.

Please cover undo and redo for all five commands, 32838, 32839, 32840, 32876 and 32877. Include stepping past either end of the history, which must change nothing. Also cover a picture that is not one solid grey, so that pixels restored in the wrong place are noticed.

The present checks look only forward. After each dispatch, the table test compares the bytes of `doc->m_pImage` with a solid picture of the expected grey and checks that `m_historyCurrent` equals `state`. The step test dispatches 32876 and reads three pixels of row 6. Neither then asks the document for an earlier state. A history state that is counted correctly but holds the wrong picture would therefore go unnoticed here.

The obvious place for undo checks is the loop over the table, but it suits them badly. That loop puts a fresh solid grey 100 into `doc->m_pImage` by hand before each command, so from the second command on, the previous history state is not the picture the command started from. An undo there would test how the history copes with a picture swapped behind its back, which is a different question. I prefer a separate test that runs the five commands one after another on the same picture, so that each state is both the outcome of one command and the input of the next.

The start value and the order matter, because solid pictures quickly collapse to 0. I start from grey 40. Command 32839 gives 21 × 40 / 10 = 84, and 32840 keeps 84 because 21 × 84 / 21 is 84. Then 32838 gives 0, 32877 turns that into 255, and 32876 brings it back to 0. The states from 0 to 5 are therefore 40, 84, 84, 0, 255 and 0. Of neighbouring states, only 1 and 2 look alike, since 32840 leaves any solid grey as it is, and there the check on `m_historyCurrent` tells them apart. All of these divisions are exact, so rounding plays no part.

Take the first undo after the whole chain as an example. The present tests never make that call, so a document that went on showing grey 0 would pass. The new test expects `m_historyCurrent` to be 4 and every pixel to be 255. Four more undos must show 0, 84, 84 and finally 40 at state 0. The redos then walk the same list upwards and end at state 5 with grey 0.

At the ends of the history, the document's contract is that `OnUndo` and `OnRedo` show a message and change nothing. I make one extra call at each end and expect the same state and the same bytes afterwards. I leave the message itself unchecked, because its wording belongs to the history and not to these kernels. I call the two handlers directly instead of dispatching their command numbers, so the test does not also depend on when undo and redo are enabled.

Solid pictures cannot reveal rows or columns restored in the wrong place. The step picture can, at least across its width: before 32876, column 27 is 255 and column 2 is 0, while afterwards both are 0 and column 14 is 255. I keep the full bytes from before the command and from after it, then expect undo to return the first and redo the second. These calls come after the pixel checks, because those read through the reference `m`, and undo or redo may replace the object it refers to.

Both tests need the bytes of the picture shown at that moment, and the chain also needs the bytes of a solid grey at 23 × 17. I add two small fixture members for this, `Shown` and `Solid`. The table test's long comparison can use them too: it compares the same buffers as before, with one solid picture built instead of two. `Shown` goes through `doc->m_pImage` on every call, so it stays correct if the document swaps the picture. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -18,6 +18,13 @@
     doc->m_pImage = zvtest::MakeSolid(23, 17, 100, 100, 100).release();
   }
   int ProgressUpper() { return frame->findChild<QProgressBar*>()->maximum(); }
+  // The bytes of the picture the document shows now.
+  QByteArray Shown() const { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels); }
+  // The bytes of a 23 × 17 picture of one grey.
+  static QByteArray Solid(int grey) {
+    const auto image = zvtest::MakeSolid(23, 17, grey, grey, grey);
+    return zvtest::Bytes(*image, image->resultPixels);
+  }
 };
 
 TEST_F(EdgeKernelCommands, UniformGreyGivesTheKernelSumsAndARowEach) {
@@ -41,8 +48,7 @@
     doc->m_pImage = zvtest::MakeSolid(23, 17, 100, 100, 100).release();
     ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id));
     ++state;
-    EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels),
-              zvtest::Bytes(*zvtest::MakeSolid(23, 17, c.grey, c.grey, c.grey), zvtest::MakeSolid(23, 17, c.grey, c.grey, c.grey)->resultPixels));
+    EXPECT_EQ(Shown(), Solid(c.grey));
     EXPECT_EQ(doc->m_historyCurrent, state);
     EXPECT_EQ(frame->GetHistoryText(state), QString::fromUtf8(c.row));
     EXPECT_EQ(ProgressUpper(), c.rangePerRow * 17);
@@ -54,12 +60,49 @@
   delete doc->m_pImage;
   // Left half black, right half white: the horizontal difference lights the step.
   doc->m_pImage = zvtest::MakeImage(30, 12, [](int x, int, int) { return x < 15 ? 0 : 255; }).release();
+  const QByteArray step = Shown();
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32876));
   const CZvImage& m = *doc->m_pImage;
   const int stride = (3 * m.width + 3) & ~3;
   EXPECT_EQ(m.resultPixels[6 * stride + 3 * 14], 255);
   EXPECT_EQ(m.resultPixels[6 * stride + 3 * 2], 0);
   EXPECT_EQ(m.resultPixels[6 * stride + 3 * 27], 0);
+  // Undo and redo may replace the picture: m is not read from here on.
+  const QByteArray contour = Shown();
+  doc->OnUndo();
+  EXPECT_EQ(Shown(), step);
+  doc->OnRedo();
+  EXPECT_EQ(Shown(), contour);
+}
+
+TEST_F(EdgeKernelCommands, AChainUndoesToItsStartAndRedoesToItsEnd) {
+  const int ids[] = {32839, 32840, 32838, 32877, 32876};
+  // The grey of each history state; state 0: the picture before the chain.
+  const int greys[] = {40, 84, 84, 0, 255, 0};
+  const int last = 5;
+  const auto expectState = [&](int state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(doc->m_historyCurrent, state);
+    EXPECT_EQ(Shown(), Solid(greys[state]));
+  };
+  delete doc->m_pImage;
+  doc->m_pImage = zvtest::MakeSolid(23, 17, 40, 40, 40).release();
+  for (int state = 1; state <= last; ++state) {
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(ids[state - 1]));
+    expectState(state);
+  }
+  for (int state = last - 1; state >= 0; --state) {
+    doc->OnUndo();
+    expectState(state);
+  }
+  doc->OnUndo();  // already at the first state
+  expectState(0);
+  for (int state = 1; state <= last; ++state) {
+    doc->OnRedo();
+    expectState(state);
+  }
+  doc->OnRedo();  // already at the last state
+  expectState(last);
 }
 
 }  // namespace
